A language file can set a component's own properties, but it cannot reach the objects that a component or form publishes, such as a font. A key like `lblTitle.Font.Size=12` is silently ignored, and the same key on the form class replaces the window caption with "12". Languages with other scripts often need a different font name or size, so translators should be able to set integer, string and string-list properties of such nested objects, on components and on the form itself. Keys naming an object that does not exist should be ignored, like unknown properties today.

`TranslateForm` cuts each key at its first dot. What comes before the dot is `componentName`, and the whole rest is `property`, so `property` may itself contain dots. For a component, `ApplyValue` treats one such name specially, `EditLabel.Caption`, and passes any other straight to `component->FindPropInfo(property)`. That lookup expects the name of one published property. `Font.Size` is not one, so the lookup finds nothing and the function returns without a word.

For the form itself the outcome is worse than a missing effect. When `componentName` equals the form's class name, the value goes to `AForm.SetCaption` whatever `property` says. A translator who writes a font key for the whole form therefore gets a window whose title is the font size. Both cases come from the same gap: nothing in this code interprets the dots that remain in `property`.

Two example keys make it concrete. Suppose `lblTitle` publishes an object `Font` with an integer property `Size`. With `lblTitle.Font.Size=12`, `property` is `Font.Size`, and today the font keeps its size. With `TfrmMain.Font.Size=12` on a form of class `TfrmMain`, the caption today becomes "12". With the new lines the first key sets the label's `Font.Size` to the integer 12. The second sets the size of the form's own font, provided that the form publishes one, and leaves the caption alone in either case.

The property model already has what this needs. A property of kind `tkClass` that is not a string list carries a `TPersistentModel*`, and that class offers `FindPropInfo`, `GetPropValue` and `SetPropValue`. `BoundLabelCaption` already extracts such a pointer from a `TPropValue` to read a label's caption. I move that extraction into `PublishedObject` and let both uses share it. `BoundLabelCaption` still returns an empty string when there is no label object or the label has no caption property.

`FollowPath` then resolves the dotted name one part at a time. It looks up the part before the first dot, moves on to the object which that property holds, and removes the part from the name. When no dot is left, it returns the object that owns the last part. `ApplyValue` looks up that last part on the returned object and runs the existing switch against it. For a name without a dot the loop never runs, the owner is the component itself, and the lookup and the assignment are the same as now. Since the lookups go through `FindPropInfo`, letter case is ignored in each part of the path, as it already is for a plain property name.

I considered adding a special case for `Font` next to the one for `EditLabel.Caption`. That would be shorter, but it would fix one name in code that otherwise knows only kinds and published names, and the next nested object would need another branch. I leave the `EditLabel.Caption` branch in place rather than folding it into the path. It gets its label from `EditLabel()` instead of a published property, and a missing label there probably counts as an error, whereas a missing object in a path does not.

A path can break in several ways, and I want them all to behave like an unknown property does now. The first part may name nothing, it may name a plain value or a string list, or it may name an object property that is currently null. In each of these cases `PublishedObject` or the lookup before it gives null, `FollowPath` returns null, and `ApplyValue` returns. A stray double dot or a trailing dot produces an empty name, which should match no property and so is ignored too.

One consequence deserves attention. A line such as `lblTitle.Font.Size=big` is harmless today because it is never applied. Once the path resolves to an integer property, `StrToInt` throws, the handler in `TranslateForm` sets the result to false, and the lines after it are not applied. This is the existing rule for a bad integer, so I keep it for nested properties. The log window discards the result of `TranslateForm`, so such a mistake in its section would only show as texts left untranslated.

For the form, only a property that still contains a dot takes the new route. A key with a single property name after the class name keeps setting the caption, so language files that rely on that read as before. The switch also keeps its set of kinds: a nested set or enumeration, which a font style would probably be, is still skipped.

A test should give a component and a form an object with an integer and a string property, then translate both and check the nested values and the unchanged caption. It should also cover a path with an unknown first part and one through a null object, each followed by a valid line that must still be applied. Finally, a non-integer value for a nested integer property should make `TranslateForm` return false. Whether the adapters of the real windows publish their fonts still has to be checked, because a key only takes effect where the object is published.

@@ -85,6 +85,30 @@
   return lines;
 }
 
+// The object that a published property holds, or nullptr when it holds
+// something else (a plain value, a string list) or no object at present.
+TPersistentModel* PublishedObject(const TPersistentModel& owner, const TPropInfo& info) {
+  const TPropValue value = owner.GetPropValue(info.Name);
+  auto* const* object = std::get_if<TPersistentModel*>(&value);
+  return object ? *object : nullptr;
+}
+
+// Follows a dotted property ("Font.Size") from `start` through the published
+// objects that its parts name, and leaves only the last part in `property`.
+// Returns the object which that last part belongs to, or nullptr when a part
+// before it names no object.
+TPersistentModel* FollowPath(TPersistentModel& start, std::string& property) {
+  TPersistentModel* object = &start;
+  for (std::size_t dot = property.find('.'); object && dot != std::string::npos; dot = property.find('.')) {
+    const auto info = object->FindPropInfo(property.substr(0, dot));
+    object = info ? PublishedObject(*object, *info) : nullptr;
+    property.erase(0, dot + 1);
+  }
+  return object;
+}
+
+// Sets a property of the component, or of an object it publishes when the
+// property is dotted. A property or object that is not there is passed over.
 void ApplyValue(TComponentModel* component, const std::string& property, const std::string& value) {
   if (!component) return;
   if (property == "EditLabel.Caption") {
@@ -94,19 +118,22 @@
     if (caption) label->SetPropValue(caption->Name, value);
     return;
   }
-  auto info = component->FindPropInfo(property);
+  std::string name = property;
+  TPersistentModel* owner = FollowPath(*component, name);
+  if (!owner) return;
+  auto info = owner->FindPropInfo(name);
   if (!info) return;
   switch (info->Kind) {
     case tkInteger:
-      component->SetPropValue(info->Name, static_cast<int64_t>(StrToInt(value)));
+      owner->SetPropValue(info->Name, static_cast<int64_t>(StrToInt(value)));
       break;
     case tkString:
     case tkLString:
     case tkUString:
-      component->SetPropValue(info->Name, value);
+      owner->SetPropValue(info->Name, value);
       break;
     case tkClass:
-      if (info->TypeName == "TStrings") component->SetPropValue(info->Name, SplitLines(value));
+      if (info->TypeName == "TStrings") owner->SetPropValue(info->Name, SplitLines(value));
       break;
     default:
       break;
@@ -131,11 +158,10 @@
 }
 
 std::string BoundLabelCaption(const TComponentModel& component, const TPropInfo& info) {
-  TPropValue value = component.GetPropValue(info.Name);
-  auto* const* label = std::get_if<TPersistentModel*>(&value);
-  if (!label || !*label) return {};
-  auto caption = (*label)->FindPropInfo("Caption");
-  return caption ? PropValueToText((*label)->GetPropValue(caption->Name)) : std::string();
+  const TPersistentModel* label = PublishedObject(component, info);
+  if (!label) return {};
+  auto caption = label->FindPropInfo("Caption");
+  return caption ? PropValueToText(label->GetPropValue(caption->Name)) : std::string();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data) {
@@ -224,10 +250,14 @@
       std::size_t dot = key.find('.');
       const std::string componentName = dot == std::string::npos ? std::string() : key.substr(0, dot);
       const std::string property = dot == std::string::npos ? key : key.substr(dot + 1);
-      if (componentName == className)
+      // A dotted property of the form ("<FormClass>.Font.Size") belongs to an
+      // object the form publishes; any other key of the form sets its caption.
+      if (componentName != className)
+        ApplyValue(AForm.FindComponent(componentName), property, value);
+      else if (property.find('.') != std::string::npos)
+        ApplyValue(&AForm, property, value);
+      else
         AForm.SetCaption(value);
-      else
-        ApplyValue(AForm.FindComponent(componentName), property, value);
     }
   } catch (const std::exception&) {
     result = false;
